Let a pasted picture be turned with the brush.

Where the grid does more, copied cells follow the brush when it is rotated, flipped or mirrored after the paste tool was taken, but a picture from the clipboard ignores this. Its preview, its outline and the cells it becomes always stay upright, so a user must turn it in another program and copy it again.

The picture should turn exactly as cells do, around the same cell, and land as previewed, without needing extra tiles because of the turn. Grids that do no more should keep pasting pictures upright.

The paste tool holds two kinds of content. Cells are kept as the stamp `m_copied`, and `ink` compares the brush's current tile with `m_orientation` and passes the differences to `Stamp::oriented`. A picture is kept in `m_picture`, and no comparison is made for it anywhere. `paintOver` draws `m_picture` as it came, `putPictureDown` cuts its cells straight from `m_picture`, and `mouseMoved` takes the size of the existing paste area.

Part of the cause is in `activate`. It returns through `takePicture` before it reaches the line that sets `m_orientation`, so for a picture the stored orientation is whatever an earlier use of the tool left there. Reading the brush in the picture code would therefore not be enough. I have to take the orientation before the branch, so that both kinds of content start from the same zero.

The comparison itself should exist once. I put it into a small `BrushTurn` value with three flags, computed by `turnSince`, and let `ink` use it too. It returns no turn unless `brush().doesMore` holds, which keeps pictures upright on grids that do no more. A stamp is only kept under that same condition, so `ink` gets the flags it gets today, as long as `doesMore` does not change while the tool is in use. I expect that to be a fixed property of the editor.

The order of operations matters. `TileData` defines rotation as 90° clockwise and before flip and mirror, and `Stamp::oriented` follows that order. The picture has to do the same, or a brush that is both rotated and mirrored would give different results for cells and pictures. `QImage::transformed` with a rotation by 90 comes first, then `mirrored`, whose first argument is the horizontal direction and so takes the mirror flag.

The awkward part is a picture that does not consist of whole cells. Take one of 20 × 8 pixels on a map with a transparency index. According to `PictureCells`, the missing pixels at the right are filled with clear ones, which gives 3 × 1 cells. If I mirrored the raw 20 pixels, the filling would again go to the right, and all tile borders would shift by four pixels relative to the drawing. The tiles would then not be mirror images of the upright ones, and the set would need others.

I avoid this by bringing the picture to whole cells once, when it is taken. `inWholeCells` copies it to the size that `PictureCells` reported, which is 24 × 8 pixels in this example. Mirrored, it has its four clear columns at the left, and its first tile is the mirror image of the upright picture's third one. `PictureCells` finds the set's tiles in any orientation, so the number of tiles told when the tool is taken stays right after a turn.

`QImage::copy` fills what lies beyond the source with pixel value 0, which is only transparent in a format with alpha. So I convert to `Format_ARGB32` first, but only when the size does not fit already; a picture of whole cells is kept unchanged. I choose the format without premultiplication because clear pixels may have to give up their stored colour when the map has no transparency index.

One consequence shows even without a turn. Where the map has no clear pixel, an incomplete cell is left out, so the 20-pixel picture becomes two cells. Today `paintOver` still draws all 20 pixels, four of them beyond the outline. With the picture cut to 16 pixels, the preview ends where the outline does, which is also what is pasted.

I considered turning the resulting cells through `Stamp::oriented` instead of turning pixels. The preview needs turned pixels anyway, and the part that lies on the map would have to be translated back into upright coordinates before cutting. A `Stamp` is also empty above `MaxCells`. Turning the picture first lets `putPictureDown` keep its arithmetic, because everything after that point already counts in the map's directions.

With whole cells, the size in cells follows from the picture alone, so nothing new has to be stored in the class. `putPictureDown` uses the turned picture's size to work out what lies on the map. The part it cuts is then always inside the picture, and the intersection with `m_picture.rect()` is no longer needed.

The outline needs care when the brush is turned while the pointer rests. `mouseMoved` only corrects the paste area at the next move, so a press or a repaint in between would combine the old corner with the new shape. `mouseMoved` centres an area by subtracting half its size from the cell, so adding half the size to the corner gives that cell back. `reshaped` uses this, and both `paintOver` and `mousePressed` go through it for pictures. The press also stores the corrected area, so the outline agrees with what was put down.

As an example, a picture of 40 × 24 pixels has 5 × 3 cells, and with the pointer at cell (10, 10) its outline starts at (8, 9). If the brush is now rotated, the present code still shows and pastes 5 × 3 cells from (8, 9). With the new code, `reshaped` recovers (10, 10) and gives 3 × 5 cells from (9, 8), and the picture's upper left tile ends up in the upper right cell. Without a turn, the size is the same and `reshaped` returns the area it was given.

`paintOver` turns the picture on every repaint. That costs time in proportion to the picture's pixels, as drawing it does, and it costs nothing when no flag differs because `QImage` is implicitly shared. Remembering the turned picture would need a new member and a rule for when it is stale, which I do not think is worth it here. Whoever turns the brush probably repaints the map already, since the stamp's preview depends on that too.

Tests should put down an asymmetric picture of several cells under each of the three flags and under rotate with mirror, and compare the layer with the same cells pasted as a stamp. One test should turn the brush without a move before the press and check the corner. Another should use a width of 20 pixels, paste it upright and then mirrored, and check that the second paste adds no tiles. The last one should turn the brush where `doesMore` is false and expect the upright result.

@@ -5,7 +5,9 @@
  * pointer. A press puts a picture down as one structural edit of the tile set, or pastes the cells
  * once, or, when a stamp was kept and the left button is down, starts a stroke that repeats the
  * stamp along the pointer's path until the release ends the edit. ink turns the stamp by how the
- * brush was turned since activate.
+ * brush was turned since activate. A picture is turned by the same measure, but as pixels and before
+ * it is cut into cells; it is kept in whole cells, so that a turn leaves the borders of its tiles
+ * where they were.
  */
 #include "editors/map/pastetool.h"
 
@@ -21,8 +23,80 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 namespace MapEditor {
+
+namespace {
+
+/// How the brush is turned, compared with an orientation that it had before.
+struct BrushTurn
+{
+    bool rotate = false; ///< 90° clockwise, before the other two
+    bool flip = false; ///< top to bottom
+    bool mirror = false; ///< left to right
+};
+
+/// No turn where the grid does no more: there the brush's orientation is of no concern to what is pasted.
+BrushTurn turnSince(const TileMap::TileData &before, const MapBrush &brush)
+{
+    if (!brush.doesMore)
+        return {};
+    const TileMap::TileData &now = brush.tile;
+    // Each axis is turned only when its flag differs from when the tool was taken.
+    return {.rotate = now.rotate != before.rotate,
+            .flip = now.flip != before.flip,
+            .mirror = now.mirror != before.mirror};
+}
+
+/// The picture in the order that Stamp::oriented() has for cells: rotated first.
+QImage turned(const QImage &picture, const BrushTurn &turn)
+{
+    QImage result = picture;
+    if (turn.rotate)
+        result = result.transformed(QTransform().rotate(90));
+    if (turn.flip || turn.mirror)
+        result = result.mirrored(turn.mirror, turn.flip);
+    return result;
+}
+
+/// The picture with exactly the pixels of so many cells: cut, or filled up with clear pixels, at the right and bottom.
+QImage inWholeCells(const QImage &picture, QSize cells)
+{
+    const QRect whole(QPoint(0, 0), cells * PictureCells::Side);
+    if (picture.rect() == whole)
+        return picture;
+    // What a copy adds is 0 in every pixel, which is clear only in a format with alpha.
+    return picture.convertToFormat(QImage::Format_ARGB32).copy(whole);
+}
+
+/// The size in cells of a picture that inWholeCells() made.
+QSize cellsIn(const QImage &picture)
+{
+    return {picture.width() / PictureCells::Side, picture.height() / PictureCells::Side};
+}
+
+/// From the corner of an area to the cell that it is centred on.
+QPoint middleOf(QSize size)
+{
+    return {size.width() / 2, size.height() / 2};
+}
+
+/// An area around a cell: one of 5 × 3 around (10, 10) starts at (8, 9).
+QRect centredOn(QPoint cell, QSize size)
+{
+    return {cell - middleOf(size), size};
+}
+
+/// The outline in another size, around the cell that it was centred on; an empty one stays empty.
+QRect reshaped(const QRect &outline, QSize size)
+{
+    if (outline.isEmpty())
+        return outline;
+    return centredOn(outline.topLeft() + middleOf(outline.size()), size);
+}
+
+} // namespace
 
 bool PasteTool::activate()
 {
@@ -33,14 +107,15 @@
     m_picture = {};
     m_copied = {};
     m_first.reset();
+    // The brush's orientation now is the zero from which turns are measured, of cells and of a
+    // picture alike.
+    m_orientation = brush().tile;
     if (size.isEmpty())
         return surface()->pastesPictures() && takePicture();
     // A stamp is kept only where the grid does more; otherwise m_copied stays empty and a press
     // pastes once through pasteTiles.
     if (brush().doesMore)
         m_copied = Stamp::fromClipboard(QApplication::clipboard()->mimeData(), map()->tileSetId());
-    // The brush's orientation now is the zero from which ink measures turns.
-    m_orientation = brush().tile;
     surface()->setPasteArea({QPoint(0, 0), size});
     surface()->refreshCursor();
     return true;
@@ -54,7 +129,9 @@
     const PictureCells cells = cellsOf(picture);
     if (cells.size.isEmpty())
         return false;
-    m_picture = picture;
+    // In whole cells the picture can be turned without moving a pixel into another tile, so the
+    // cost told below holds for every orientation.
+    m_picture = inWholeCells(picture, cells.size);
     surface()->setPasteArea({QPoint(0, 0), cells.size});
     surface()->refreshCursor();
     // The cost is told before anything is added, while only the outline is shown.
@@ -90,15 +167,17 @@
 bool PasteTool::putPictureDown(QPoint at)
 {
     const QPointer<TileSet> tileSet = map()->tileSet();
+    // The picture is turned before anything is cut from it, so that all that follows counts in the
+    // directions of the map.
+    const QImage picture = turned(m_picture, turnSince(m_orientation, brush()));
     // tiles for what lies beside the map would be in vain
-    const QRect inside = QRect(at, surface()->pasteArea().size()) & QRect(QPoint(), map()->size());
+    const QRect inside = QRect(at, cellsIn(picture)) & QRect(QPoint(), map()->size());
     if (!tileSet || inside.isEmpty())
         return false;
-    // The part is in pixels, Side to a cell; in the example it starts one cell to the right in the
-    // picture and is three cells wide and high.
+    // The part is in pixels, Side to a cell: a picture put down one cell left of the map is cut from
+    // its pixel column 8 on. It lies within the picture, which is made of whole cells.
     const QRect part((inside.topLeft() - at) * PictureCells::Side, inside.size() * PictureCells::Side);
-    // The cut is clipped to the picture, whose last row or column of cells may be partial.
-    PictureCells cells = cellsOf(m_picture.copy(part & m_picture.rect()));
+    PictureCells cells = cellsOf(picture.copy(part));
     if (cells.size.isEmpty())
         return false;
     // The additions and the cell settings between these two signals form one structural edit.
@@ -126,7 +205,13 @@
     if (pointer().held == Qt::NoButton)
         m_first.reset(); // another window took the release
     const QPoint cell = viewport().snappedCellAt(event->position().toPoint());
-    const QSize size = m_copied.isEmpty() ? surface()->pasteArea().size() : ink().stamp.size();
+    // Cells that are pasted once keep the size of the outline; a stamp and a picture have the size
+    // that the brush's turn gives them.
+    QSize size = surface()->pasteArea().size();
+    if (!m_copied.isEmpty())
+        size = ink().stamp.size();
+    else if (!m_picture.isNull())
+        size = turnSince(m_orientation, brush()).rotate ? cellsIn(m_picture).transposed() : cellsIn(m_picture);
     // With no cell yet the move starts and ends at the new one, so a stroke paints a single slot.
     const QPoint before = pointer().hasCell() ? pointer().cell : cell;
     pointer().cell = cell;
@@ -134,21 +219,18 @@
         stroke(before, cell);
         return;
     }
-    // The outline is centred: a 5 × 3 one at cell (10, 10) starts at (8, 9).
-    surface()->setPasteArea({cell - QPoint(size.width() / 2, size.height() / 2), size});
+    surface()->setPasteArea(centredOn(cell, size));
     surface()->repaintSoon();
 }
 
 /// What is pasted, turned as far as the brush was turned since.
 CellInk PasteTool::ink() const
 {
-    const TileMap::TileData &now = brush().tile;
+    const BrushTurn turn = turnSince(m_orientation, brush());
     CellInk ink;
     ink.part = CellInk::Everything;
     ink.useTilesOf(map());
-    // Each axis is turned only when its flag differs from when the tool was taken.
-    ink.stamp = m_copied.oriented(now.rotate != m_orientation.rotate, now.flip != m_orientation.flip,
-                                  now.mirror != m_orientation.mirror);
+    ink.stamp = m_copied.oriented(turn.rotate, turn.flip, turn.mirror);
     return ink;
 }
 
@@ -166,8 +248,15 @@
     const QRect area = surface()->pasteArea();
     if (!layer || !layer->isVisible() || area.isEmpty())
         return false;
-    if (!m_picture.isNull())
-        return putPictureDown(area.topLeft());
+    if (!m_picture.isNull()) {
+        // The brush may have been turned since the pointer moved last; the outline then still has
+        // the shape from before.
+        const bool onItsSide = turnSince(m_orientation, brush()).rotate;
+        const QSize size = onItsSide ? cellsIn(m_picture).transposed() : cellsIn(m_picture);
+        const QRect outline = reshaped(area, size);
+        surface()->setPasteArea(outline);
+        return putPictureDown(outline.topLeft());
+    }
     if (!isOnClipboard())
         return false;
     surface()->beginEdit();
@@ -230,15 +319,18 @@
 
 void PasteTool::paintOver(QPainter &painter) const
 {
-    const QRect area = surface()->pasteArea();
+    QRect area = surface()->pasteArea();
     if (area.isEmpty())
         return;
     if (!m_picture.isNull()) {
         constexpr qreal OnItsWay = 0.7; // one sees what it will cover
+        const QImage picture = turned(m_picture, turnSince(m_orientation, brush()));
+        // A turn shows at once, also before the pointer moves again.
+        area = reshaped(area, cellsIn(picture));
         painter.save();
         painter.setOpacity(OnItsWay);
-        // The picture is drawn at the pixels of the outline's corner, at its own size in pixels.
-        painter.drawImage(viewport().rectOfPixels({area.topLeft() * PictureCells::Side, m_picture.size()}), m_picture);
+        // The picture is made of whole cells, so it fills the outline exactly.
+        painter.drawImage(viewport().rectOfPixels({area.topLeft() * PictureCells::Side, picture.size()}), picture);
         painter.restore();
     }
     MapPainter::paintSelection(painter, viewport().rectOfCells(area));
